The search box data tests state rules that their cases only partly hold fromJson to. A comment promises that one odd points value does not cost the whole entry, yet only the points themselves are checked, so losing the customer's name or phone number would go unnoticed. Please cover that promise on a complete entry, the limits of 64-bit points, texts that keep their outer white space, entries that are a text, number, bool or null, and wrong kinds for smsphone, email and customerid inside an otherwise valid entry. The program itself must not change.

The comment at the top of the file sets out the rules: points are read leniently with 0 as the fallback, the remaining texts are taken over as they are, and certain entries must fail with a MalformedReply naming the offending part. I want the cases to hold `fromJson` to these sentences. At several points they check something narrower than the sentence says, so a regression could break a stated rule while every case still passes.

The clearest gap concerns points. The comment above the "text with letters" row says that such text gives 0 instead of a failure, "so one odd points value does not cost the whole entry". The `points()` function, however, compares only `fromJson(...).points()` with the expected number. Nothing there looks at the other fields, so the second half of the comment is a claim without a check.

Suppose `fromJson` met points of "abc" and gave up by returning an empty row. Its points would be 0, because `Fields` initialises `points` to 0, and the present comparison would accept that. The user, however, would see a search result without a name, phone number or customer id. That is exactly the loss the comment rules out, so it needs a case of its own.

To catch it, the odd value has to stand in an entry whose other members are filled. `completeEntry()` already contains such an entry as a literal, with Ann Lee, a phone number, an email address, a customer id and points of "250". I move that JSON into a small function, `completeJson()`, which `completeEntry()` then reads. The comment about "accountid" moves with it, because the additional member still belongs to that entry.

A second function, `completeJsonWith()`, takes a member name and a JSON text and returns the complete entry with that member replaced. Assigning through the parsed `Json` value is safer than joining strings: a replaced member appears once, whereas a joined text could easily hold "points" twice. Both functions sit in an anonymous namespace in this file, since the shared test support header has no use for customer data.

The new `oddPoints` table lists JSON values only: text with letters, "12a", a blank text, a text beyond 64 bits, 12.5, 12.0, true, a list and an object. Each must give 0 points. The row is then compared as a whole with the one built from the same entry with points of 0. The expected field values stay written out in `completeEntry()`, so the two tests together pin both the actual texts and the fact that odd points do not disturb them.

I considered writing the expected `Fields` a second time in the new test. That would make it independent of `completeEntry()`, but the same four texts would then have to agree in two places. Comparing against the entry with 0 points states the rule more directly: an unreadable value must behave like zero and change nothing else. If the shared entry itself were read wrongly, `completeEntry()` would fail.

Take `"points": 12.0` as an example. `wholeNumber` is documented as absent for 12.0, for "12a" and for true, and `fromJson` probably reads points through it with 0 as the fallback. The row should therefore hold 0 points, "Ann Lee" and "C-1001". A list such as `[250]` is worth a row as well: its JSON text contains digits, but it is not a number, so it must not become 250.

The ordinary points table also stops well short of the type's range. Around the place I extend, the values are 250 and -5, which a 32-bit conversion would read just as well. `parseWholeNumber` is documented to give nothing when a number does not fit in 64 bits, so both ends are worth pinning: the text "9223372036854775807" must give the largest `qint64`, and "-9223372036854775808" the smallest.

The largest value also appears as a JSON number, because a detour through a floating-point type would round it, and small values would never reveal that. One step further, the text "9223372036854775808" must give 0 rather than wrap to a negative number or stop at the limit. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header; this is easier to read than a literal for the smallest value, which C++ cannot spell directly.

For the other texts, "taken over as they are" is currently backed by plain values such as "5551234567" and "C-1". These come out the same whether or not the code trims them. The display name is trimmed at its ends, so applying the same call to the neighbouring fields is an easy mistake. With `" 555 123 "` as smsphone, the new row expects both outer blanks back; a trimmed "555 123" would fail. The same row has a trailing blank and upper case in the email, and a leading tab in the customerid.

On the failing side, an array is the row next to the comment about an entry that is not an object. The header of `SearchBoxData` promises MalformedReply for anything that is not an object, so a text, a number, a bool and null belong there too. Null matters most: a null member reads as absent, and it would be easy to treat a null entry as an empty one by analogy. All four must be reported as "search entry", as the array is.

The three strict members get a systematic combination: smsphone, email and customerid each receive a whole number, a real number, a bool, a list and an object. A loop suits this better than fifteen written rows, because the rule is the same for every pair, and a kind forgotten for one member would be hard to spot in a long table. `QTest::addRow` builds the row name from the member and the value, so a failure still tells which pair is wrong.

These rows use the complete entry as well, so a valid name, valid points and two valid texts surround the bad one, and the failure must still name the bad member. They go into the existing table through `dump()`, which lets `wrongKind()` check them exactly as it checks its other rows. The existing cases keep their values, and the comment at the top needs to mention the odd points table and the white space. No application code changes, since every expectation follows from rules that the headers and this file already state.

@@ -1,14 +1,16 @@
 /*
  * Checks how SearchBoxData::fromJson builds one search result from a customer entry. The display
  * name is joined from the first and last name, points are read leniently with 0 as the fallback,
- * and the remaining texts are taken over as they are. One test compares a complete entry, tables
- * cover each of these rules, and the last table lists entries that must fail with a MalformedReply
- * naming the offending part.
+ * and the remaining texts are taken over as they are, white space included. One test compares a
+ * complete entry, tables cover each of these rules, one more table puts odd points into the complete
+ * entry and checks that the rest of it is kept, and the last table lists entries that must fail with
+ * a MalformedReply naming the offending part.
  */
 #include "models/customer/search_box_data.h"
 #include "models/record_test_support.h"
 
 #include <QTest>
+#include <limits>
 
 class SearchBoxDataTest final : public QObject
 {
@@ -20,20 +22,39 @@
     void displayName();
     void points_data();
     void points();
+    void oddPoints_data();
+    void oddPoints();
     void texts_data();
     void texts();
     void wrongKind_data();
     void wrongKind();
 };
 
-void SearchBoxDataTest::completeEntry()
-{
-    // "accountid" has no counterpart in the expected fields, so an additional member must not make
-    // the entry fail.
-    const SearchBoxData row = SearchBoxData::fromJson(parsed(R"({
+namespace {
+
+// An entry with every member that the row reads. "accountid" has no counterpart in the fields of the
+// row, so an additional member must not make the entry fail.
+Json completeJson()
+{
+    return parsed(R"({
         "customerid": "C-1001", "firstname": "Ann", "lastname": "Lee", "smsphone": "5551234567",
         "email": "ann@example.com", "points": "250", "accountid": "A-77"
-    })"));
+    })");
+}
+
+// The complete entry with the value of `member` replaced by the JSON text `value`.
+Json completeJsonWith(const char* member, const QByteArray& value)
+{
+    Json json = completeJson();
+    json[member] = parsed(value);
+    return json;
+}
+
+} // namespace
+
+void SearchBoxDataTest::completeEntry()
+{
+    const SearchBoxData row = SearchBoxData::fromJson(completeJson());
     QVERIFY(row == SearchBoxData(SearchBoxData::Fields{
                        .displayName = "Ann Lee",
                        .smsphone = "5551234567",
@@ -79,6 +100,15 @@
     QTest::newRow("number") << QByteArray(R"({"points": 250})") << qint64(250);
     QTest::newRow("text of digits") << QByteArray(R"({"points": "250"})") << qint64(250);
     QTest::newRow("text with sign and blanks") << QByteArray(R"({"points": " -5 "})") << qint64(-5);
+    // Both ends of the 64-bit range are read exactly. One step beyond gives 0; the value neither
+    // wraps nor stops at the limit.
+    QTest::newRow("largest as text") << QByteArray(R"({"points": "9223372036854775807"})")
+                                     << std::numeric_limits<qint64>::max();
+    QTest::newRow("largest as number") << QByteArray(R"({"points": 9223372036854775807})")
+                                       << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest as text") << QByteArray(R"({"points": "-9223372036854775808"})")
+                                      << std::numeric_limits<qint64>::min();
+    QTest::newRow("text beyond the largest") << QByteArray(R"({"points": "9223372036854775808"})") << qint64(0);
     // Text that is no number gives 0 instead of a failure, so one odd points value does not cost
     // the whole entry.
     QTest::newRow("text with letters") << QByteArray(R"({"points": "abc"})") << qint64(0);
@@ -94,6 +124,34 @@
     QTEST(SearchBoxData::fromJson(parsed(json)).points(), "points");
 }
 
+void SearchBoxDataTest::oddPoints_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("text with letters") << QByteArray(R"("abc")");
+    // The leading digits are not taken on their own.
+    QTest::newRow("digits and a letter") << QByteArray(R"("12a")");
+    QTest::newRow("blank text") << QByteArray(R"("  ")");
+    QTest::newRow("text beyond 64 bits") << QByteArray(R"("9223372036854775808")");
+    QTest::newRow("real") << QByteArray("12.5");
+    // 12.0 stays distinct from 12 and is no whole number here.
+    QTest::newRow("real without a fraction") << QByteArray("12.0");
+    QTest::newRow("bool") << QByteArray("true");
+    // Points are lenient about the kind as well, unlike the members in wrongKind_data.
+    QTest::newRow("list") << QByteArray("[250]");
+    QTest::newRow("object") << QByteArray(R"({"value": 250})");
+}
+
+void SearchBoxDataTest::oddPoints()
+{
+    QFETCH(QByteArray, value);
+    const SearchBoxData row = SearchBoxData::fromJson(completeJsonWith("points", value));
+    QCOMPARE(row.points(), qint64(0));
+    // completeEntry checks the texts of this entry one by one, so equality with the same entry at 0
+    // points shows that none of them is lost.
+    QVERIFY(row == SearchBoxData::fromJson(completeJsonWith("points", "0")));
+}
+
 void SearchBoxDataTest::texts_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -106,6 +164,12 @@
         << "5551234567"
         << "ann@example.com"
         << "C-1";
+    // Unlike the display name, these texts keep the white space at their ends.
+    QTest::newRow("outer white space and case kept")
+        << QByteArray(R"({"smsphone": " 555 123 ", "email": "Ann@Example.com ", "customerid": "\tc-1"})")
+        << " 555 123 "
+        << "Ann@Example.com "
+        << "\tc-1";
     QTest::newRow("absent") << QByteArray("{}") << ""
                             << ""
                             << "";
@@ -141,6 +205,21 @@
     // An entry that is not an object is reported by the kind of record, because no member can be
     // named.
     QTest::newRow("entry as an array") << QByteArray(R"(["C-1"])") << "search entry";
+    QTest::newRow("entry as a text") << QByteArray(R"("C-1")") << "search entry";
+    QTest::newRow("entry as a number") << QByteArray("1001") << "search entry";
+    QTest::newRow("entry as a bool") << QByteArray("true") << "search entry";
+    // A null member reads as absent, but a null entry is not an empty one.
+    QTest::newRow("entry as null") << QByteArray("null") << "search entry";
+
+    // Each of the three texts refuses each of these kinds, and the message names the one bad member
+    // although all the others are valid.
+    for (const char* member : {"smsphone", "email", "customerid"}) {
+        const QString named = QString("\"%1\"").arg(QString::fromLatin1(member));
+        for (const char* value : {"12", "12.5", "true", "[]", "{}"}) {
+            QTest::addRow("%s as %s in a complete entry", member, value)
+                << QByteArray::fromStdString(completeJsonWith(member, value).dump()) << named;
+        }
+    }
 }
 
 void SearchBoxDataTest::wrongKind()
